When the cloud configuration resource lacks DATABASE_URL or STORAGE_BUCKET and no override replaces it, loading carries on with an empty address, so a broken package shows up only later, far from its cause. Treat such a missing entry as a packaging fault that names the entry, as already happens for a missing build setting. An entry replaced by a non-empty override must not be demanded. In the same way, photoDatabaseURL() should stop over a missing PhotoDatabaseURL build setting only when no address has been published. Existing fault messages and the optional AUTH_URL keep their behaviour.

The file promises that an incomplete package stops the program, but it keeps that promise unevenly. buildSetting() checks settings.contains(key) and calls PackagingFault::stop() when the key is absent. CloudConfiguration::load() reads its entries with options.value(...).toString() instead, and for an absent key that expression yields an empty QString. A resource that can be read but lacks DATABASE_URL therefore produces a configuration that looks complete and has an empty databaseUrl.

The opposite mistake is in photoDatabaseURL(). It passes buildSetting() as the argument of value_or(), and C++ evaluates that argument before the call, whether or not the optional holds a value. A missing PhotoDatabaseURL therefore stops the program even when makeCurrent() has already published an address. This also contradicts load(), which skips that build setting when databaseOverride is non-empty. Both problems come down to one rule: a required entry should be demanded when its value is needed, and not otherwise.

Two examples show the difference. Suppose the resource has no DATABASE_URL and all three overrides are empty. Today load() returns a configuration whose databaseUrl is empty; with the new code it stops with the message cloud service setting "DATABASE_URL" is missing. Now suppose that the build settings lack PhotoDatabaseURL, the database override is "embedded", and the configuration has been made current. Today photoDatabaseURL() stops because of the missing build setting; with the new code it returns "embedded".

I want one lookup for required entries rather than a second copy of the check in load(). requiredEntry() takes the map, a short description of the kind of entry, and the key. buildSetting() passes "build setting" as the kind, so its message text stays exactly as it is, and load() passes "cloud service setting". The check uses presence, not emptiness, because buildSetting() already returns an entry that is present but empty. Rejecting empty text as well would introduce a stricter rule that build settings do not follow.

The override rule also deserves a single definition, because load() spells out the same isEmpty() conditional four times. overrideOr() returns the given value when it is non-empty and otherwise calls a function that fetches the packaged value. It has to take a callable: if it took a finished QString, a missing entry would stop the program even when the override replaces it, which is exactly the fault that value_or() causes in photoDatabaseURL(). In photoDatabaseURL() itself a plain conditional on the optional is enough. It must test whether the optional holds a value, not whether the text is empty, so that a published empty address is still returned without the fallback.

Not every cloud entry can become mandatory. An empty authUrl has a meaning, since signsIn() takes it as no sign-in, so a package without AUTH_URL is legitimate and must still load. I leave API_KEY as it is too, because it probably matters only to an installation that signs in, and load() should not refuse a package that never uses the key. DATABASE_URL and STORAGE_BUCKET have no such harmless reading when they are absent, so they are the two entries to demand.

One consequence is worth stating. The two overrides are independent, so a run that names only a database still needs STORAGE_BUCKET in the resource, and it now stops if that entry is absent. I accept this, because storageUrl would otherwise be empty without any warning, and a storage override avoids the demand. The packaged resource probably contains both entries already, but that should be checked before the change goes in. The comment at the top of the file also has to mention the addresses, since it currently speaks only of a missing resource or build setting.

Callers with a complete package get the same values as before. The gallery and moderation commands pass photoDatabaseURL() straight to Database::databaseWithURL(), and they still receive the published address, or the build setting when nothing has been published. Launch code that asks for StoreReviewURL or PushAppId through buildSetting() sees the same values and the same message text. The settings map is still read once, on the first call.

Tests can replace the fault handler with one that throws. They should pin that a missing DATABASE_URL or STORAGE_BUCKET stops with the entry's name in the message, that a non-empty override for the same entry lets load() succeed, and that a missing AUTH_URL still gives an empty authUrl. For photoDatabaseURL(), the useful cases are a published address with the build setting absent and a published empty address. Since the published value and the build settings are static, the missing-setting cases probably need a separate test process with its own resources.

@@ -2,8 +2,9 @@
  * Gathers the backend addresses and the API key from packaged property lists, with non-empty
  * overrides taking precedence. The result is a plain value until makeCurrent() publishes its photo
  * database address, which photoDatabaseURL() then returns to code that holds no configuration. A
- * missing resource or build setting is treated as a packaging fault, not as an error for the
- * caller to handle.
+ * missing resource or build setting, or a missing database or storage address that no override
+ * replaces, is treated as a packaging fault, not as an error for the caller to handle. A required
+ * entry is looked up only when its value is needed.
  */
 #include "CloudConfiguration.h"
 
@@ -22,6 +23,24 @@
     return *values;
 }
 
+// The entry `key` of a packaged resource. A missing one stops, with `kind` saying in the message
+// what it is; a present but empty one is returned as it is.
+QString requiredEntry(const QVariantMap &values, const QString &kind, const QString &key)
+{
+    const auto entry = values.constFind(key);
+    if (entry == values.constEnd())
+        PackagingFault::stop(QStringLiteral("%1 \"%2\" is missing").arg(kind, key));
+    return entry->toString();
+}
+
+// The command line's value, or the packaged one when it is empty. `packaged` is called only in that
+// case, so an entry that an override replaces may be missing.
+template <typename Packaged>
+QString overrideOr(const QString &given, const Packaged &packaged)
+{
+    return given.isEmpty() ? packaged() : given;
+}
+
 // Unset differs from empty: once an empty address is published, it is returned as it is, without
 // the fallback.
 std::optional<QString> &currentPhotoDatabaseUrl()
@@ -36,16 +55,18 @@
 {
     const QVariantMap options = readResource(QString::fromLatin1(ResourceName));
     CloudConfiguration configuration;
-    configuration.databaseUrl = databaseOverride.isEmpty() ? options.value(QStringLiteral("DATABASE_URL")).toString()
-                                                           : databaseOverride;
-    configuration.storageUrl = storageOverride.isEmpty() ? options.value(QStringLiteral("STORAGE_BUCKET")).toString()
-                                                         : storageOverride;
-    configuration.authUrl = authOverride.isEmpty() ? options.value(QStringLiteral("AUTH_URL")).toString() : authOverride;
+    const auto service = [&options](const QString &key) {
+        return requiredEntry(options, QStringLiteral("cloud service setting"), key);
+    };
+    configuration.databaseUrl = overrideOr(databaseOverride, [&] { return service(QStringLiteral("DATABASE_URL")); });
+    configuration.storageUrl = overrideOr(storageOverride, [&] { return service(QStringLiteral("STORAGE_BUCKET")); });
+    // May be missing: signsIn() takes an empty address as no sign-in.
+    configuration.authUrl = overrideOr(authOverride, [&] { return options.value(QStringLiteral("AUTH_URL")).toString(); });
     configuration.apiKey = options.value(QStringLiteral("API_KEY")).toString();
     // Follows the database override, not one of its own: with override X, both databaseUrl and
     // photoDatabaseUrl are X.
-    configuration.photoDatabaseUrl = databaseOverride.isEmpty() ? buildSetting(QStringLiteral("PhotoDatabaseURL"))
-                                                                : databaseOverride;
+    configuration.photoDatabaseUrl = overrideOr(databaseOverride,
+                                                [] { return buildSetting(QStringLiteral("PhotoDatabaseURL")); });
     return configuration;
 }
 
@@ -61,16 +82,15 @@
 
 QString photoDatabaseURL()
 {
-    // The fallback is evaluated even when an address is published, so the build setting must exist
-    // in either case.
-    return currentPhotoDatabaseUrl().value_or(buildSetting(QStringLiteral("PhotoDatabaseURL")));
+    // The build setting is looked up only while no address is published, so it may be missing once
+    // one is.
+    const std::optional<QString> &published = currentPhotoDatabaseUrl();
+    return published ? *published : buildSetting(QStringLiteral("PhotoDatabaseURL"));
 }
 
 QString buildSetting(const QString &key)
 {
     // Read once, on the first call; later calls only look keys up.
     static const QVariantMap settings = readResource(QStringLiteral("BuildSettings"));
-    if (!settings.contains(key))
-        PackagingFault::stop(QStringLiteral("build setting \"%1\" is missing").arg(key));
-    return settings.value(key).toString();
+    return requiredEntry(settings, QStringLiteral("build setting"), key);
 }
